The mcode tests treat the connection's `zstream_` as a bare zlib stream, but it is a `TKpayloadEncoder` whose zlib state is private, so the checks that read or break that state cannot compile against it. They should work with the encoder and stay as strict as they are.

The writer also promises that the encoder is ready for the next payload on every path. Two such paths need cases: a write that fails in the mcode element's opening, where the stream's own code must be kept, and a compressor that fails and is then set up again.

`deflateIsReset` reads `total_in` and `total_out` straight from `k.zstream_`, and `DeflateErrorFailsTheRequest` passes `&k.zstream_` to `deflateEnd` and `deflateInit`. All of these uses assume that the member is a `z_stream`. In `TAM_XmsgKernel` it is declared as a `TKpayloadEncoder`, which has no counters of its own and keeps its `z_stream` private. `TestKernel` makes the encoder accessible, but not what is inside it, so neither the counter reads nor the two zlib calls can compile.

One way out is to drop the counters and only compare the text of a following payload. That would loosen the existing checks, because they look at the compressor immediately after a failure, before anything else has touched it. It would also leave no way to produce a compressor failure on purpose. Changing the encoder to expose its state would alter a library header for the sake of a test. I prefer to reach the state from the test and keep every present assertion.

This can be done within the language rules. `TKpayloadEncoder` has no virtual functions and a single data member, the `z_stream`, so it is a standard-layout class and a pointer to it can be converted to a pointer to that member. I put the cast in one helper, `deflateState`, guarded by two static assertions: the encoder is standard layout, and its size equals that of `z_stream`. If someone later adds a member or a virtual function, compilation should stop there with a clear message, and the tests will not silently read the wrong bytes. The standard-layout trait needs `<type_traits>`.

With the helper in place, `deflateIsReset` asks the same question as before: both counters must be 0. After a three-byte payload without a reset, `total_in` would be 3 and the function would return false. After the reset that the encoder promises, it returns true.

The first missing case is a write that fails before any base64 text exists. A call result without a record gives a count of writes whose last one is the end tag. With a record, the write at that same number is the first of the three that open the mcode element, so failing that write and the two after it covers the opening. I let the stream fail with `OutOfMemory`, which is -2, because `Error` could not show whether the stream's own code survives or is replaced by a general one. For each of the three positions the request must return 0, `status_` must hold -2, no later write may be attempted, and the text must be a prefix of the good request. The same record must then produce the good request again.

I use returned codes only in this case. The existing failure test, as far as I know, already combines thrown exceptions with writes inside the base64 text, and the distinct status code is the point here.

The second case continues `DeflateErrorFailsTheRequest`. At present the test ends by giving the destructor a state it can end, and it never checks that the connection can send payloads again. For the record with format `f` and the bytes `abc`, the broken compressor gives 0 and text that stops after `<mcode format="f">`. Once `deflateInit` has succeeded on the inner state, the same record must return 1 and give `<callresult cl="1" error="0"><mcode format="f">eJxLTEoGAAJNASc=</mcode></callresult>`, with both counters back at 0. This would catch an encoder that remembers a failure or leaves part of a base64 group behind.

The one thing I rely on without having checked it is that `encode` consults nothing but the zlib state to detect a failed set-up. The class has no other data member, so this is very probably so. The new checks follow from the documented contract of the writer and the encoder, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <sys/mman.h>
+#include <type_traits>
 
 #include "WriterTestKernel.h"
 
@@ -24,10 +25,22 @@
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr); }
 };
 
-// Whether zstream_ is back at the start of a fresh stream.
+// The deflate state inside the connection's payload encoder. The encoder is
+// standard layout with the z_stream as its only member, so a pointer to the
+// one converts to a pointer to the other.
+z_stream& deflateState(TestKernel& k)
+{
+    using Encoder = decltype(k.zstream_);
+    static_assert(std::is_standard_layout<Encoder>::value, "encoder must start with its z_stream");
+    static_assert(sizeof(Encoder) == sizeof(z_stream), "encoder must hold only its z_stream");
+    return *reinterpret_cast<z_stream*>(&k.zstream_);
+}
+
+// Whether the deflate state is back at the start of a fresh stream.
 bool deflateIsReset(TestKernel& k)
 {
-    return k.zstream_.total_in == 0 && k.zstream_.total_out == 0;
+    const z_stream& z = deflateState(k);
+    return z.total_in == 0 && z.total_out == 0;
 }
 
 TEST_F(WriterMcode, EmptyAndThreeBytePayloads)
@@ -190,19 +203,51 @@
     }
 }
 
+// A write failing in the element's opening, before any base64: the stream's
+// own code is kept, nothing more is written, and the next payload is whole.
+TEST_F(WriterMcode, FailureBeforeThePayload)
+{
+    TestKernel k(1);
+    TAM_DataTAG rec = {"f", kAbc, 3};
+    ASSERT_EQ(k.send_call_result(0, nullptr), 1);
+    // Where the end tag was written, the opening's three writes begin.
+    const long opening = k.stream.writes;
+    ASSERT_EQ(k.send_call_result(0, &rec), 1);
+    const std::string good = k.text();
+
+    k.stream.failCode = TKstream::OutOfMemory;
+    for (long n = opening; n < opening + 3; ++n) {
+        k.stream.failAt = n;
+        EXPECT_EQ(k.send_call_result(0, &rec), 0) << n;
+        EXPECT_EQ(k.status_, k.stream.failCode) << n;
+        EXPECT_EQ(k.stream.writes, n);
+        EXPECT_EQ(good.compare(0, k.text().size(), k.text()), 0) << n;
+        EXPECT_TRUE(deflateIsReset(k)) << n;
+
+        k.stream.failAt = 0;
+        ASSERT_EQ(k.send_call_result(0, &rec), 1) << n;
+        EXPECT_EQ(k.text(), good) << n;
+    }
+}
+
 // A deflate state that cannot work (as after a failed set-up) fails the
-// payload with Error and never closes the element.
+// payload with Error and never closes the element. Set up again, it encodes
+// whole payloads.
 TEST_F(WriterMcode, DeflateErrorFailsTheRequest)
 {
     TestKernel k(1);
-    deflateEnd(&k.zstream_);  // state freed: deflate now reports Z_STREAM_ERROR
+    deflateEnd(&deflateState(k));  // state freed: deflate now reports Z_STREAM_ERROR
     TAM_DataTAG rec = {"f", kAbc, 3};
     EXPECT_EQ(k.send_call_result(0, &rec), 0);
     EXPECT_EQ(k.status_, TKstream::Error);
     EXPECT_EQ(k.text(), "<callresult cl=\"1\" error=\"0\"><mcode format=\"f\">");
     EXPECT_EQ(k.send_stop(), 1);
-    // Give the destructor a state it can end.
-    ASSERT_EQ(deflateInit(&k.zstream_, Z_DEFAULT_COMPRESSION), Z_OK);
+    // A working state again, which the destructor can end: no failure sticks.
+    ASSERT_EQ(deflateInit(&deflateState(k), Z_DEFAULT_COMPRESSION), Z_OK);
+    EXPECT_EQ(k.send_call_result(0, &rec), 1);
+    EXPECT_EQ(k.text(), "<callresult cl=\"1\" error=\"0\"><mcode format=\"f\">eJxLTEoGAAJNASc="
+                        "</mcode></callresult>");
+    EXPECT_TRUE(deflateIsReset(k));
 }
 
 // A stream that appends into a string, so multi-megabyte output does not
